ProfileValuesLiveUnderTheRegistryKey puts the registry store back and removes its temporary files only if it runs to its last line. When its fatal check on the raw registry value fails, the process keeps using the temporary store, and the store and its lock file stay in /tmp. Tests that run later in the same process then read and write the wrong store, so one failure can cause or hide others. The store setting and both files should be cleaned up however the test ends, and a normal run should confirm that they are.

ProfileValuesLiveUnderTheRegistryKey builds a path from the process id, unlinks any old file there and calls SetRegistryStorePath with it. The way back consists of three plain statements at the end of the test body: SetRegistryStorePath with an empty string, an unlink of the store and an unlink of the store's ".lock" file. They run only if control reaches them.

Control does not always reach them. Just before the inner block closes, the test has ASSERT_TRUE(raw.has_value()). In GoogleTest a failed ASSERT_ macro returns from the test function at once, so all three statements are skipped. An exception thrown inside the block skips them too. The store path is a process-wide override, so it outlives the test that set it.

Take process id 4242. The store is /tmp/afx_app_test_registry_4242. If RegistryReadDword gives no value, the present test returns with the override still on that path, and the store stays on disk, as does its lock file if one was made. Any later test in the process that touches the registry then works on those leftovers, including a Count of 7 if the write went to another key. With the new code the same failure is still reported, but leaving the block resets the override and unlinks /tmp/afx_app_test_registry_4242 and /tmp/afx_app_test_registry_4242.lock.

Weakening the assertion to an EXPECT_ is not an option, because the next line dereferences raw and must not run on an empty optional. Repeating the cleanup before each possible exit would be easy to forget when somebody adds another ASSERT_. A GoogleTest fixture with TearDown would also work, but it would move this one test out of the AfxAppTest suite, or force the other tests, which do not need a private store, onto the fixture. A small local class, ScopedRegistryStore, ties the cleanup to scope exit, and C++ guarantees that for a return and for a caught exception alike.

The order of destruction matters. I declare the ScopedRegistryStore object inside the existing block, ahead of CHelpApp app, so the application object is destroyed first, while the private store is still in force. The destructor then resets the path before it removes the files, which is the order the present code uses. Copying is deleted, since a second object with the same path would undo the setting while the first still relies on it.

The constructor removes the lock file as well as the store, whereas the present setup unlinks only the store. A leftover lock file should be harmless, because the registry layer locks with flock and the mere existence of the file holds nothing. Using one helper for both ends keeps the two lists of files from drifting apart. The path keeps its form, so parallel runs remain separated by process id, and an old store with the same id still cannot spoil the check that Count defaults to 3.

The reset goes on using the empty string rather than a remembered earlier path. RegistryStorePath returns the file in use, whether it comes from an override, from ORVANDEL_REGISTRY or from the default location. Saving that value and setting it again would therefore turn a default into a fixed override. The empty string is the documented way back, and it is what the test already does on success.

To pin the behaviour down, the test copies the path out of the block and checks three things afterwards: RegistryStorePath no longer returns it, the store file is gone and the lock file is gone. For process 4242, the first check compares against /tmp/afx_app_test_registry_4242. I use EXPECT_NE there instead of naming the expected path, because the path after the reset depends on the environment. These checks run only when the block ends normally, but an early return goes through the same destructor. The checks on profile values stay as they are, and the comment above CHelpApp needs to say that the redirection ends with the test.

@@ -21,7 +21,7 @@
 // not handle it, ends in the base class's OnHelp, which m_nHelpRequests counts. The exception test
 // lets a window procedure and a worker thread throw, then reads the message box log and the
 // thread's exit code. The profile test points the registry store at a file named after the process
-// before any value is read or written.
+// before any value is read or written, and the redirection ends with the test, however it ends.
 class CHelpApp : public CWinApp {
  public:
   CHelpApp() : CWinApp(L"TestApp") {}
@@ -32,6 +32,35 @@
 BEGIN_MESSAGE_MAP(CHelpApp, CWinApp)
   ON_COMMAND(ID_HELP, CWinApp::OnHelp)
 END_MESSAGE_MAP()
+
+// Points the registry store at a file of this process for as long as the object lives. The
+// destructor undoes it, so a fatal assertion that leaves the test early does not hand the private
+// store on to the tests that run afterwards.
+class ScopedRegistryStore {
+ public:
+  // The process id keeps parallel runs apart. Files left by an earlier process with the same id are
+  // removed first, since an old store would spoil the default-value checks.
+  ScopedRegistryStore() : path_("/tmp/afx_app_test_registry_" + std::to_string(::getpid())) {
+    RemoveFiles();
+    orv::platform::SetRegistryStorePath(path_);
+  }
+  ~ScopedRegistryStore() {
+    orv::platform::SetRegistryStorePath("");
+    RemoveFiles();
+  }
+  ScopedRegistryStore(const ScopedRegistryStore&) = delete;
+  ScopedRegistryStore& operator=(const ScopedRegistryStore&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void RemoveFiles() const {
+    ::unlink(path_.c_str());
+    ::unlink((path_ + ".lock").c_str());
+  }
+
+  const std::string path_;
+};
 
 // What a user's input makes a library throw ends the action, not the
 // program: the user is told, the window and what it holds stay.
@@ -116,12 +145,11 @@
 }
 
 TEST(AfxAppTest, ProfileValuesLiveUnderTheRegistryKey) {
-  // The process id keeps parallel runs apart, and the unlink removes a store left by an earlier
-  // process with the same id, which would spoil the default-value checks.
-  const std::string store = "/tmp/afx_app_test_registry_" + std::to_string(::getpid());
-  ::unlink(store.c_str());
-  orv::platform::SetRegistryStorePath(store);
+  std::string path;
   {
+    // Declared before the application object, so that it outlives it.
+    ScopedRegistryStore store;
+    path = store.Path();
     CHelpApp app;
     // No key yet: reads give the default, writes fail.
     EXPECT_EQ(app.GetProfileInt(L"Settings", L"Count", 3), 3u);
@@ -142,9 +170,10 @@
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(*raw, 7u);
   }
-  orv::platform::SetRegistryStorePath("");
-  ::unlink(store.c_str());
-  ::unlink((store + ".lock").c_str());
+  // Nothing of the private store is left for the tests that follow.
+  EXPECT_NE(orv::platform::RegistryStorePath(), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
 }
 
 TEST(AfxAppTest, InitCommonControlsRegistersTheListView) {
